The install log tests check one element at a time: its path, its parent, or whether a second lookup returns the same pointer. A lookup that also leaves a stray or misplaced element elsewhere in the log would pass, and so would a repeated load that reads nothing. Please make these tests pin the contents of the whole log, including its order and which directories were created, after lookups and after a trip to disk. Also cover a log that already holds nested directories and an unknown element. An uninstaller acts on this record, so wrong entries matter.

The tests of `MGLSetupFileManager` look at the log through single elements. A test calls `GetDirectoryElement` or `GetFileElement`, then checks the path of what came back, its parent, or that another spelling of the path returns the same pointer. These checks are right, and I keep them. What they cannot see is anything that happened to the tree away from the element in hand.

The `database\\x` case shows this well. The present checks say that the parent of `x` has the path `database`, that this parent sits under the setup element, and that the file's path is `x`. Suppose the lookup also left an empty directory inside `Data` before making the right one. Each of those checks would still hold, although the log would now name a folder that nobody made.

The check after the second `Load` has a similar gap. The comment says that loading replaces what was held, but the test loads the same path again and only expects `GetContentCount()` of the document to be 1. A second `Load` that returned 0 and did nothing would give 1 too. Leftover children below the setup element would also go unnoticed, because that count covers only the top level.

The header describes the log as the record from which an uninstaller removes what was created. This makes extra and misplaced entries as important as missing ones. I therefore want each of these tests to state the complete tree that it expects, and not only the element that it asked for.

The simplest way to do that is to turn the tree into text. A function `Outline` can walk the document and write one line per element, indented by two spaces per level, with the tag and the path. The expected value then reads like the log itself, and one `EXPECT_EQ` covers the number of elements, their nesting and their order.

I considered adding more `GetContentCount` checks beside the pointer checks. They would catch an extra child in the one parent that is counted, but each test would need several of them, and a count says nothing about which child is wrong. I also considered comparing the saved file's text. That would tie the lookup tests to line ends, indentation and attribute escaping, which belong to the description writer and not to this manager.

The outline also has to show the `created` mark, since that mark distinguishes a directory made by a lookup from one that was read. I print it as `created=1`, and only on `directory` elements, because the header defines the mark for those. Whether a `file` element may carry such an attribute is not something these tests should decide, so the outline ignores it there. A tag other than `directory` or `file` is printed like any other.

Nodes that are not elements are passed over by means of `IsElement`. The logs given as text contain line breaks and tabs between their tags, and whether the reader keeps such space as text nodes is its own business. Skipping them means that the outline of a log read from text and the outline of one built by lookups can be compared directly. The path is printed only when it is not empty, so the setup element appears as plain `setup`.

With the outline in place, the `database\\x` test expects five lines: `setup`, `directory Data`, `file sub\\Old.png`, `directory database created=1` and `file x`, each at its depth. The stray directory inside `Data` from my earlier example would add a sixth line and fail the comparison. The line for `Data` carries no mark, so the test also pins that a directory read from the log stays unmarked.

The other lookup tests end in the same way. The test for missing components expects `directory a\\b/c created=1` with `directory d created=1` below it, which states both the single element and the preserved separators. The test for files expects `new.txt` after `sub\\Old.png`, and `readme.txt` at the end directly under setup. The order is safe to pin, because `EInstallLog::AppendElement` is documented to append the new element as the last child.

One more starting tree is needed. I want a log with `Image` nested inside `Data`, files at three levels, and an element called `shortcut` that the manager does not use. Looking up recorded paths in other cases and with either separator must leave its outline as it was read. Then `data/image/icons\\small/c.png` must put one directory, `icons\\small`, under `Image` and the file in it, while every other line stays in place.

For the trip to disk, the existing test can state the tree that it reads back: `Data\\image` with `a.png`, then `Data` with `b.txt`, both directories marked. To make the second `Load` meaningful, I first record `stale\\x.txt`, check that the outline now differs, and load again. The outline must then equal the one taken before. A `Load` that did nothing, or one that kept old children, would leave the `stale` directory in the text and fail.

An updater probably reads an existing log, adds to it and writes it back, so a separate case follows that sequence with the nested tree. It records a new file in `Data\\Image` and another in `Other`, saves, and expects the loaded outline to equal the one taken from the saving manager, with `shortcut` still first. The header of `EInstallLog` promises that unknown elements are kept and written back in order, so this expectation is grounded. A later lookup of `OTHER\\y.txt` must then extend the loaded `Other` directory, which adds exactly one line at the end of the outline.

No expectation goes beyond what the headers and the present checks already say, so these cases should hold with the manager as it is. I leave out saving over an existing longer file, because the comment on `Save` does not say what becomes of the old contents, and I do not want a test to settle that silently. The comment at the head of the tests has to mention the outline, since it explains how they examine the tree.

@@ -22,9 +22,39 @@
 // one test are not seen by another. Most checks compare element pointers: a second lookup that
 // returns the same pointer proves the first element was reused and not duplicated. LoadText and
 // kLog give a starting tree where a test needs one, and PathOf turns an element's stored path into
-// a string that can be compared.
+// a string that can be compared. Outline gives the whole tree as text, which also shows elements
+// that are in the wrong place or should not be there at all.
 std::u16string PathOf(const EDescription* p) {
     return std::u16string(p->GetAttribute(u"path", u"").GetText());
+}
+
+// One line for each element below the parent, indented by depth: its tag, its path and, on a
+// directory, the "created" mark. Text nodes and comments are passed over.
+void AppendOutline(std::u16string& outline, const EDescription* pParent, size_t nDepth) {
+    for (uint32_t i = 0; i < pParent->GetContentCount(); ++i) {
+        const EDescription* pNode = pParent->GetContentAt(i);
+        if (!pNode->IsElement()) {
+            continue;
+        }
+        const std::u16string tag(pNode->GetTag().GetText());
+        outline += std::u16string(nDepth * 2, u' ') + tag;
+        const std::u16string path = PathOf(pNode);
+        if (!path.empty()) {
+            outline += u" " + path;
+        }
+        const std::u16string created(pNode->GetAttribute(u"created", u"").GetText());
+        if (tag == u"directory" && !created.empty()) {
+            outline += u" created=" + created;
+        }
+        outline += u"\n";
+        AppendOutline(outline, pNode, nDepth + 1);
+    }
+}
+
+std::u16string Outline(const MGLSetupFileManager& manager) {
+    std::u16string outline;
+    AppendOutline(outline, &manager.GetDocument(), 0);
+    return outline;
 }
 
 // Load and Save are given UTF-16 paths while the temporary folder yields narrow ones, so SString
@@ -97,6 +127,12 @@
     // Either separator, any ASCII case: the same elements.
     EXPECT_EQ(manager.GetFileElement(u"DATA/image/A.PNG"), pFile);
     EXPECT_EQ(manager.GetDirectoryElement(u"data/image"), pImage);
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  directory Data\n"
+              u"    file sub\\Old.png\n"
+              u"    directory Image created=1\n"
+              u"      file a.png\n");
 }
 
 TEST(MGLSetupFileManager, PrefixNeedsASeparatorAfterIt) {
@@ -109,6 +145,12 @@
     EXPECT_EQ(PathOf(pDatabase), u"database");
     EXPECT_EQ(pDatabase->GetParent(), manager.GetDirectoryElement(u""));
     EXPECT_EQ(PathOf(pFile), u"x");
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  directory Data\n"
+              u"    file sub\\Old.png\n"
+              u"  directory database created=1\n"
+              u"    file x\n");
 }
 
 TEST(MGLSetupFileManager, MissingComponentsMakeOneElement) {
@@ -122,6 +164,10 @@
     EDescription* pBelow = manager.GetDirectoryElement(u"a\\b/c\\d");
     EXPECT_EQ(pBelow->GetParent(), pDeep);
     EXPECT_EQ(PathOf(pBelow), u"d");
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  directory a\\b/c created=1\n"
+              u"    directory d created=1\n");
 }
 
 TEST(MGLSetupFileManager, FilesAreRecordedOnceAndMatchedByTheirLastComponent) {
@@ -146,6 +192,56 @@
     // A bare name lands under "setup".
     EDescription* pTop = manager.GetFileElement(u"readme.txt");
     EXPECT_EQ(pTop->GetParent(), manager.GetDirectoryElement(u""));
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  directory Data\n"
+              u"    file sub\\Old.png\n"
+              u"    file new.txt\n"
+              u"  file readme.txt\n");
+}
+
+// Directories inside each other, files at each level, and an element the manager has no use for.
+const char kNestedLog[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<setup>\r\n"
+    "\t<shortcut path=\"Start\"/>\r\n"
+    "\t<directory path=\"Data\">\r\n"
+    "\t\t<directory path=\"Image\">\r\n"
+    "\t\t\t<file path=\"a.png\"/>\r\n"
+    "\t\t</directory>\r\n"
+    "\t\t<file path=\"b.txt\"/>\r\n"
+    "\t</directory>\r\n"
+    "\t<file path=\"readme.txt\"/>\r\n"
+    "</setup>\r\n";
+
+TEST(MGLSetupFileManager, OnlyTheMissingPartOfANestedPathIsMade) {
+    MGLSetupFileManager manager;
+    LoadText(manager, kNestedLog);
+    // What is recorded is found at every level, and the tree stays as it was read.
+    EXPECT_EQ(PathOf(manager.GetDirectoryElement(u"data\\image")), u"Image");
+    EXPECT_EQ(PathOf(manager.GetFileElement(u"DATA/IMAGE/A.PNG")), u"a.png");
+    EXPECT_EQ(PathOf(manager.GetFileElement(u"data\\B.TXT")), u"b.txt");
+    EXPECT_EQ(PathOf(manager.GetFileElement(u"ReadMe.txt")), u"readme.txt");
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  shortcut Start\n"
+              u"  directory Data\n"
+              u"    directory Image\n"
+              u"      file a.png\n"
+              u"    file b.txt\n"
+              u"  file readme.txt\n");
+    // The rest of a longer path goes under the deepest directory that matches.
+    ASSERT_NE(manager.GetFileElement(u"data/image/icons\\small/c.png"), nullptr);
+    EXPECT_EQ(Outline(manager),
+              u"setup\n"
+              u"  shortcut Start\n"
+              u"  directory Data\n"
+              u"    directory Image\n"
+              u"      file a.png\n"
+              u"      directory icons\\small created=1\n"
+              u"        file c.png\n"
+              u"    file b.txt\n"
+              u"  file readme.txt\n");
 }
 
 TEST(MGLSetupFileManager, SavesAndLoadsTheLog) {
@@ -175,9 +271,49 @@
     EXPECT_NE(MGLSetupFileManager::FindFileElement(pImage, u"A.PNG"), nullptr);
     EXPECT_NE(MGLSetupFileManager::FindFileElement(again.GetDirectoryElement(u"data"), u"b.txt"),
               nullptr);
-    // Loading replaces what was held.
+    // The lookups above made nothing new.
+    const std::u16string loaded = Outline(again);
+    EXPECT_EQ(loaded,
+              u"setup\n"
+              u"  directory Data\\image created=1\n"
+              u"    file a.png\n"
+              u"  directory Data created=1\n"
+              u"    file b.txt\n");
+    // Loading replaces what was held, so a record made in between is gone.
+    again.GetFileElement(u"stale\\x.txt");
+    EXPECT_NE(Outline(again), loaded);
     ASSERT_EQ(again.Load(path.c_str()), 0);
     EXPECT_EQ(again.GetDocument().GetContentCount(), 1u);
+    EXPECT_EQ(Outline(again), loaded);
+}
+
+TEST(MGLSetupFileManager, ExtendedLogKeepsItsOldEntriesOnDisk) {
+    qgx_test::TempDirectory folder;
+    const std::u16string path = SetupWide(folder / "install.log");
+    MGLSetupFileManager manager;
+    LoadText(manager, kNestedLog);
+    manager.GetFileElement(u"Data\\Image\\new.png");
+    manager.GetFileElement(u"Other\\x.txt");
+    const std::u16string written = Outline(manager);
+    EXPECT_EQ(written,
+              u"setup\n"
+              u"  shortcut Start\n"
+              u"  directory Data\n"
+              u"    directory Image\n"
+              u"      file a.png\n"
+              u"      file new.png\n"
+              u"    file b.txt\n"
+              u"  file readme.txt\n"
+              u"  directory Other created=1\n"
+              u"    file x.txt\n");
+    ASSERT_EQ(manager.Save(path.c_str()), 0);
+
+    MGLSetupFileManager again;
+    ASSERT_EQ(again.Load(path.c_str()), 0);
+    EXPECT_EQ(Outline(again), written);
+    // "Other" is the last directory, so a file recorded in it now ends the outline.
+    again.GetFileElement(u"OTHER\\y.txt");
+    EXPECT_EQ(Outline(again), written + u"    file y.txt\n");
 }
 
 TEST(MGLSetupFileManager, UnopenablePathsFail) {
